The number edit is meant to accept only digits when someone types, but some typed characters still get in. Characters made with AltGr or with the Option key, such as "@" or "€", are let through as if they were shortcuts. Emoji, private-use characters and invisible formatting characters slip past as well. Separately, when an input method commits text that is refused, the composition stays displayed in the field. Typed input of these kinds should be refused with the usual beep, and a refused commit should leave no stale composition behind. Digits, editing keys, and copy and paste must keep working.

The header describes this control as a QLineEdit into which only digits can be typed, so the key handler has to decide which presses type something. At present it decides with two flags. `command` is true when Ctrl, Alt or Meta is held, and `printable` is true when the text is not empty and every QChar in it passes `isPrint`. Only a press that is printable and not a command is tested for digits; everything else goes straight to `QLineEdit::keyPressEvent`.

The first flaw is in `command`. On Windows, AltGr reaches Qt as Ctrl and Alt together, and on macOS the Option key is the Alt modifier. Both are ordinary ways to type characters. QLineEdit knows this: it ignores text pressed with Ctrl or with Ctrl and Shift, but it inserts printable text when Alt is among the modifiers. With Alt held, the handler therefore passes on presses that the base class treats as typing.

Take "@" typed with AltGr, which is text "@" with Ctrl and Alt. Today `command` is true, the condition fails, and the base class puts "@" into the field. With the new test, a held Alt means that the press is not a command, "@" is printable, and `HoldsOnlyDigits` returns false for it. The key is refused with the same beep and accept as a plain "a".

The second flaw is in `printable`. `QChar::isPrint` looks at one UTF-16 unit and returns false for surrogates, private-use characters and format characters. An emoji arrives as two surrogates, so `printable` is false and the digit test never runs. QLineEdit accepts surrogate pairs, private-use characters and format characters such as the zero-width joiner explicitly, so all of them end up in the field. The invisible ones are the most awkward, because the field then looks like a clean number and is not one.

What the handler needs is the question that the base class itself asks: would this key press insert its text? I put that into a small helper, `TypesText`, that looks at the first character and the modifiers. Format characters come first and count as typed whatever the modifiers are, because some layouts put them on Ctrl and Shift combinations and QLineEdit takes them there too. Then Ctrl or Meta without Alt means a command. After that, a printable, surrogate or private-use first character means typed text.

The order of these checks matters for shortcuts. Ctrl+V may carry the text "v" or a control character, and in both cases the command check returns false before any digit test, so copy and paste still reach the base class. Backspace carries a control character, which is none of the accepted categories, and arrows carry no text at all. Both pass as they do today, and so do digits with any modifier, because `HoldsOnlyDigits` is true for them.

One visible consequence is that Alt with a letter that no shortcut claims is now refused with a beep. Today the handler passes it on, and QLineEdit would insert the letter. Mnemonics of the dialog are resolved by Qt's shortcut handling before a key press is delivered, so they should not be affected. I leave Meta without Alt as a command, as it is now, because on macOS it is the Control key, which carries text-editing bindings.

A QValidator or an input mask would be the obvious alternative, but it reaches further than typing. The comment on the class says that pasted or programmatic text may be anything and that the dialog judges it when it reads the edit. A validator would also reject a paste, which changes a deliberate rule. Staying in the two event handlers keeps the restriction where it is.

The input method handler has a different fault. It refuses a commit that holds a non-digit by accepting the event and returning, so the base class never sees that event. An input method normally ends a composition with one event that carries the commit string and an empty preedit string. QLineEdit drops its displayed preedit text only when it processes such an event, so after a refusal the old composition stays on screen although the input method has finished with it.

Suppose the field shows the preedit "か" and the input method then commits "か" with an empty preedit. Today the handler beeps and returns, and "か" is still displayed although `text()` does not contain it. With the change, the handler beeps and hands the base class a second event that has the same empty preedit and no commit string. The composition disappears and nothing is inserted. If the event carries a commit together with the start of the next composition, that next composition is now displayed instead of being lost.

I build a separate `QInputMethodEvent` rather than clearing the commit string on the one received, so the sender's event keeps its content. The new event has no replacement range, so a refused commit cannot delete existing text. I also leave out Selection attributes. They give a cursor position in the text as it would be after the commit, and applying one without the commit could move the cursor to the wrong place. Today a refused commit does not move the cursor, and that should hold.

A test should send key events with text "@" under Ctrl and Alt, "€" under Alt, an emoji, and a zero-width joiner with Ctrl and Shift, and expect the text to stay unchanged each time. It should also confirm that "7" is inserted and that Ctrl+V still pastes. For the input method, it should send a preedit followed by a non-digit commit, then check that the text is unchanged and that the displayed text no longer contains the composition. A digit commit such as "42" should still go in. The rules for what QLineEdit inserts come from Qt, so they are worth checking against the Qt version that the build uses.

@@ -35,6 +35,38 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for an empty text as well.
+bool HoldsOnlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Whether QLineEdit takes this key press as typed text, as opposed to a command or an editing key.
+// It judges by the first character, and so does this.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) {
+    return false;
+  }
+  const QChar first = text.at(0);
+  // Joiners and direction marks: some layouts put them on Ctrl+Shift combinations, and QLineEdit
+  // inserts them whatever the modifiers are.
+  if (first.category() == QChar::Other_Format) {
+    return true;
+  }
+  // Alt does not make a command: AltGr arrives as Ctrl+Alt and the Option key as Alt, and both
+  // are used to type characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool command =
+      !modifiers.testFlag(Qt::AltModifier) &&
+      (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier));
+  if (command) {
+    return false;
+  }
+  // isPrint() is false for surrogates (emoji, for one) and for private-use characters, but
+  // QLineEdit inserts those too.
+  return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
 // Digits only, as far as typing goes: pasted or programmatic text may still be anything, and the
 // dialog judges it when it reads the edit.
 class NumberEdit : public QLineEdit {
@@ -42,16 +74,11 @@
   using QLineEdit::QLineEdit;
 
  protected:
-  // Only printable text that holds anything other than ASCII digits is refused. Keys with empty
-  // text, such as arrows and Backspace, pass through, and so do Ctrl, Alt or Meta shortcuts like
+  // Only typed text that holds anything other than ASCII digits is refused. Keys that type
+  // nothing, such as arrows and Backspace, pass through, and so do Ctrl or Meta shortcuts like
   // copy and paste.
   void keyPressEvent(QKeyEvent* event) override {
-    const QString text = event->text();
-    const bool command =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                          [](QChar c) { return c.isPrint(); });
-    if (!command && printable && !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
+    if (TypesText(*event) && !HoldsOnlyDigits(event->text())) {
       QApplication::beep();
       event->accept();
       return;
@@ -59,12 +86,22 @@
     QLineEdit::keyPressEvent(event);
   }
 
-  // An event with an empty commit string (composition still in progress) passes the all_of test,
+  // An event with an empty commit string (composition still in progress) counts as digits only,
   // so only committed non-digit text is refused.
   void inputMethodEvent(QInputMethodEvent* event) override {
-    const QString commit = event->commitString();
-    if (!std::all_of(commit.begin(), commit.end(), IsAsciiDigit)) {
+    if (!HoldsOnlyDigits(event->commitString())) {
       QApplication::beep();
+      // The base class still has to see the event's composition, usually an empty one, or the
+      // refused text would stay displayed. A Selection attribute counts positions in the text
+      // with the commit in it, so it goes the way of the commit.
+      auto attributes = event->attributes();
+      attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                      [](const QInputMethodEvent::Attribute& attribute) {
+                                        return attribute.type == QInputMethodEvent::Selection;
+                                      }),
+                       attributes.end());
+      QInputMethodEvent composition(event->preeditString(), attributes);
+      QLineEdit::inputMethodEvent(&composition);
       event->accept();
       return;
     }
